In the Cricket processor interface, the rule for what counts as a valid ROM location is written out three times: in the page query, the ROM read and the ROM write. The page arithmetic is likewise repeated between setting the program counter and foretelling a key jump, where one branch masks with a bare 0xF00 instead of using the page size. These copies must agree, yet nothing ties them together. Please state each rule once, and make the key jump prediction readable on its own. Every result must stay exactly as it is today.

The three ROM operations open with almost the same guard. `cricket_read_rom` and `cricket_write_rom` both fetch the state and refuse a missing state, a bank other than 0, or an address at or past `CRICKET_ROM_WORDS`. `cricket_page_info` does the same but expresses the limit as `page >= CRICKET_PAGES`. All three ask one question, whether this location exists in the ROM of a Cricket chip, and today each copy has to be checked separately to see that it gives the same answer.

The page arithmetic has the same weakness. `cricket_set_pc` divides `pc` by `CRICKET_PAGE_WORDS` to keep `rom_page` in step, and the key jump branch of `cricket_transfer_target` divides by it twice more to see whether the advance of `pc` crosses a page end. That branch then builds the page base in two different ways: as `rom_page * CRICKET_PAGE_WORDS` on one side of the conditional, and as `next & 0xF00` on the other. The literal is correct only because a page has 256 words and `next` is already masked to twelve bits, and the reader has to work that out.

For the guard I want a small function, `cricket_rom_state`, that takes the bank and address and returns the state, or null when either one is outside the ROM. It replaces the plain `cricket_state_of` lookup in these three operations, so the caller keeps only one null test. I prefer this to a boolean range check beside the existing lookup, because every caller needs the state anyway, and two separate calls would leave room for forgetting one of them.

The page query can share this function if it passes the address of the page's first word. `CRICKET_PAGES` is 16 and `CRICKET_PAGE_WORDS` is 256, which multiply to the 4096 of `CRICKET_ROM_WORDS`, so the two limits coincide. Page 15 starts at 3840 and is accepted by both the present test and the new one. Page 16 starts at 4096; it is refused now because 16 is not below `CRICKET_PAGES`, and it will be refused because 4096 is not below `CRICKET_ROM_WORDS`. The largest `uint8_t` page, 255, starts at 65280, so the multiplication cannot wrap round into the valid range.

The write has one condition more than the read: a word above `CRICKET_WORD_MASK` is refused. That concerns the value and not the location, so it stays in `cricket_write_rom` next to the comment that explains it. The order of evaluation matters here too. `*word` is dereferenced today only after the bank and address have passed, and because the null test on `st` comes first in the new condition, that remains so. The presence mark also stays out of the shared function, since a read of a word that was never loaded still fills in the output before returning false.

For the pages I want a pair of one-line conversions, `cricket_page_of` for the page that holds an address and `cricket_page_start` for the first address of a page. With those, `cricket_set_pc` says directly that `rom_page` becomes the page of `pc`, and the key jump no longer needs the 0xF00 mask. Since `next` is at most 0xFFF, taking its page and then that page's start gives exactly the value that the mask gives.

The key jump rule deserves a function of its own, `cricket_key_target`. It starts from the page of the advanced address and replaces it with `rom_page` when the advance stays within the page. That is the same rule as the present conditional, but it reads in the order in which the comment explains it. The comment moves along with the calculation, and the branch in `cricket_transfer_target` shrinks to a single assignment. I leave the return branch alone because it takes its address from the stack and involves no page at all.

Two inputs show that the results agree. With `pc` at 0x2FF and `key_buf` 5, `next` is 0x300; its page 3 differs from page 2, so the present code computes 0x300 + 5 and the new code takes the start of page 3 plus 5, both 0x305. With `pc` at 0x210, `rom_page` 6 and `key_buf` 5, `next` is 0x211 and still in page 2, so both forms use `rom_page` and give 0x605.

The boundary at the top of the ROM needs the same care. With `pc` at 0xFFF the advance wraps to 0, page 0 differs from page 15, and the target is simply the key code in both versions. The final mask with `CRICKET_PC_MASK` stays, so a `rom_page` beyond 15, should one ever get in, is still cut down to the same twelve bits as today.

The functions are all static and the slot functions keep their signatures, so the processor table and the core that calls through it are unaffected. Tests should pin down the edges: pages 15 and 16, addresses 4095 and 4096, a nonzero bank for all three ROM operations, a word of 1024 refused by the write, and the key jump both within a page with a different `rom_page` and across a page end. Each of these expectations already holds under the present code, so the same tests can run before and after.

@@ -13,6 +13,18 @@
 
 // --- ROM ---
 
+// The page that holds an address, and the address of a page's first word.
+static uint8_t cricket_page_of(uint32_t address) { return (uint8_t)(address / CRICKET_PAGE_WORDS); }
+static uint32_t cricket_page_start(uint8_t page) { return (uint32_t)page * CRICKET_PAGE_WORDS; }
+
+// The state when bank and address name a word of the ROM, null otherwise. Bank 0 is the only bank,
+// and a page is tested by the address of its first word. Whether the word was loaded is left to
+// the caller.
+static cricket_state_t* cricket_rom_state(sim_t* sim, uint8_t bank, uint32_t address) {
+  if (bank != 0 || address >= CRICKET_ROM_WORDS) return nullptr;
+  return cricket_state_of(sim);
+}
+
 static uint8_t cricket_banks_per_page(sim_t*) { return 1; }
 static int cricket_page_size(sim_t*) { return CRICKET_PAGE_WORDS; }
 static int cricket_rom_space(sim_t*) { return CRICKET_ROM_WORDS; }
@@ -23,9 +35,10 @@
 // null and are written only on success.
 static bool cricket_page_info(sim_t* sim, uint8_t bank, uint8_t page, plugged_module_t** module, bool* ram,
                               bool* write_enable) {
-  cricket_state_t* st = cricket_state_of(sim);
-  if (!st || bank != 0 || page >= CRICKET_PAGES) return false;
-  const uint8_t* present = &st->rom_present[page * CRICKET_PAGE_WORDS];
+  uint32_t start = cricket_page_start(page);
+  cricket_state_t* st = cricket_rom_state(sim, bank, start);
+  if (!st) return false;
+  const uint8_t* present = &st->rom_present[start];
   bool any = false;
   for (int i = 0; i < CRICKET_PAGE_WORDS && !any; i++) any = present[i] != 0;
   if (!any) return false;
@@ -36,8 +49,8 @@
 }
 
 static bool cricket_read_rom(sim_t* sim, uint8_t bank, uint32_t address, rom_word_t* word) {
-  cricket_state_t* st = cricket_state_of(sim);
-  if (!st || bank != 0 || address >= CRICKET_ROM_WORDS) return false;
+  cricket_state_t* st = cricket_rom_state(sim, bank, address);
+  if (!st) return false;
   *word = st->rom[address];
   // The presence mark, not the value, decides the result, because 0 is a valid word (nop). The
   // output is filled in even when the word is absent.
@@ -45,9 +58,9 @@
 }
 
 static bool cricket_write_rom(sim_t* sim, uint8_t bank, uint32_t address, const rom_word_t* word) {
-  cricket_state_t* st = cricket_state_of(sim);
+  cricket_state_t* st = cricket_rom_state(sim, bank, address);
   // Words wider than ten bits are refused, so a stored word fits the 1024-entry handler table.
-  if (!st || bank != 0 || address >= CRICKET_ROM_WORDS || *word > CRICKET_WORD_MASK) return false;
+  if (!st || *word > CRICKET_WORD_MASK) return false;
   st->rom[address] = *word;
   // Must follow the store: the decoder gets only the address and makes its entry from the ROM.
   cricket_decode_at(st, address);
@@ -63,7 +76,17 @@
   st->pc = (uint16_t)(address & CRICKET_PC_MASK);
   // Keeps the page in step with pc; otherwise the next jump would use the page selected before the
   // move.
-  st->rom_page = (uint8_t)(st->pc / CRICKET_PAGE_WORDS);
+  st->rom_page = cricket_page_of(st->pc);
+}
+
+// Where a key jump goes, with pc still at its word. Follows the step's own order, which advances
+// pc first. Within a page rom_page counts, including one set by "delayed rom"; across a page end
+// the new page does: at 0x2FF with key code 5 the target is 0x305.
+static uint32_t cricket_key_target(const cricket_state_t* st) {
+  uint32_t next = (st->pc + 1u) & CRICKET_PC_MASK;
+  uint8_t page = cricket_page_of(next);
+  if (page == cricket_page_of(st->pc)) page = st->rom_page;
+  return (cricket_page_start(page) + st->key_buf) & CRICKET_PC_MASK;
 }
 
 // Foretells where a return or key jump will go, with pc still at that word and no state changed.
@@ -78,13 +101,7 @@
     return true;
   }
   if (word == CRICKET_OP_KEYS) {
-    // Follows the step's own order, which advances pc first. Within a page rom_page counts,
-    // including one set by "delayed rom"; across a page end the new page does: at 0x2FF with key
-    // code 5 the target is 0x305.
-    uint32_t next = (st->pc + 1u) & CRICKET_PC_MASK;
-    uint32_t page = next / CRICKET_PAGE_WORDS == st->pc / CRICKET_PAGE_WORDS ? st->rom_page * CRICKET_PAGE_WORDS
-                                                                                : (next & 0xF00);
-    *target = (page + st->key_buf) & CRICKET_PC_MASK;
+    *target = cricket_key_target(st);
     return true;
   }
   return false;
